The pass command reports the number of generating threads but not whether helper threads' work generated ahead of a pass was used or wasted, nor the total voxels created and stars generated. Add a --counters option that also prints these figures, so thread counts can be compared. Output without it must stay the same.

The help promises stars generated per second and the number of generating threads, and the last figure printed before the optional digest is `field.settings.generationThreads`. That tells a user how many threads ran, but not whether they helped. `StarFieldStats` already holds the missing figures: `voxelsCreated`, `starsGenerated`, `childrenPrefetched`, `prefetchesUsed` and `prefetchesStale`. Its header describes them as counters for the panel and the command-line tool, so the gap is only in what this command prints.

I make the figures optional instead of always printing them, because someone may already compare the whole output of the command, and `--digest` sets the precedent for an extra that is printed only on request. A flag without a value also fits the rest of the tool well. Options that take values are described separately through `CliValueOption`, so that `--help` in a value's place is read correctly, and `--counters` needs no such description. The counter lines go after `threads` and before the digest, so the digest stays last when both flags are given.

Today `pass --counters` matches no option and falls through to the final `else`, which probably refuses it as an unknown argument. With the new option, if the field ends with 1000 children prefetched, 900 used and 20 stale, the output contains `children prefetched: 1000`, `prefetches used: 900` and `prefetches stale: 20`. Used and stale need not add up to the prefetched count, since some children are probably handed out and never reached. With `--threads 1` the field keeps no prefetch state, so those three lines should read 0, and I print them anyway so that the set of lines does not depend on the thread count.

The prefetch counters probably vary between runs with several threads, because they depend on timing. The help therefore keeps its promise of equality across thread counts for the digest alone. A test should check that the five lines appear with `--counters` and are absent without it, and that the three prefetch lines are 0 with one thread. It should not pin exact prefetch values for several threads.

@@ -10,7 +10,7 @@
 
 const char* const PASS_HELP =
     "usage: starloom-cli pass [--at X Y Z] [--max-stars N] [--max-voxels CHUNKS] [--timeout-ms MS]\n"
-    "                         [--threads N] [--digest]\n\n"
+    "                         [--threads N] [--counters] [--digest]\n\n"
     "Runs star-field updates at the position (signed 64-bit position units; the\n"
     "default is the default viewpoint) until no pass is unfinished, with the\n"
     "default magnitude 12, view angle 45 and a display 800 pixels high. Options:\n"
@@ -18,12 +18,14 @@
     "  --max-voxels CHUNKS  voxel pool in chunks of 65536 (\"Max Voxels\", default 16)\n"
     "  --timeout-ms MS      time budget of one pass (\"Frame Timeout\", default 40)\n"
     "  --threads N          threads generating stars, 1..1024 (default: one per core)\n"
+    "  --counters           also print the voxels created, the stars generated and the\n"
+    "                       children prefetched by helper threads, used and stale\n"
     "  --digest             also print a digest of everything the star field holds\n"
     "Prints one 'name: value' line each: passes, voxels, stars in memory, points\n"
     "on display, near stars, foreground objects, foreground candidates without\n"
     "an entry, evictions, wall time in seconds, stars generated per second, the\n"
-    "number of generating threads, and with --digest the digest (0x and 16 hex\n"
-    "digits; the same for every thread count).\n";
+    "number of generating threads, with --counters the five counters, and with\n"
+    "--digest the digest (0x and 16 hex digits; the same for every thread count).\n";
 
 // The defaults come from the shared constants, and the frame timeout is turned from nanoseconds
 // into milliseconds for the option.
@@ -33,6 +35,7 @@
     uint64_t maxChunks = DEFAULT_MAX_VOXEL_CHUNKS;
     uint64_t timeoutMs = DEFAULT_FRAME_TIMEOUT_NS / 1000000;
     uint64_t threads = hardwareThreads();
+    bool counters = false;
     bool digest = false;
     for (int i = 0; i < argc; ++i) {
         // The lambda captures i by reference, so parseUintOption's ++i advances this loop past the
@@ -51,6 +54,8 @@
             if (!value(timeoutMs, 0, 3600000)) return 2;
         } else if (std::strcmp(argv[i], "--threads") == 0) {
             if (!value(threads, 1, 1024)) return 2;
+        } else if (std::strcmp(argv[i], "--counters") == 0) {
+            counters = true;
         } else if (std::strcmp(argv[i], "--digest") == 0) {
             digest = true;
         } else {
@@ -88,6 +93,14 @@
     // The thread count is read back from the field's own settings, the value the run used, rather
     // than the requested one.
     std::printf("threads: %u\n", field.settings.generationThreads);
+    // The prefetch counters show how much of the helper threads' work the passes could use.
+    if (counters) {
+        std::printf("voxels created: %" PRIu64 "\n", field.stats.voxelsCreated);
+        std::printf("stars generated: %" PRIu64 "\n", field.stats.starsGenerated);
+        std::printf("children prefetched: %" PRIu64 "\n", field.stats.childrenPrefetched);
+        std::printf("prefetches used: %" PRIu64 "\n", field.stats.prefetchesUsed);
+        std::printf("prefetches stale: %" PRIu64 "\n", field.stats.prefetchesStale);
+    }
     // The digest is computed only when asked for.
     if (digest) std::printf("digest: 0x%016" PRIX64 "\n", starFieldDigest(field));
     return 0;
